Showing the snatch result card places the score and tip lines twice and reads the picture's frame back from its view to position them. Drop this repeated geometry work from the card's setup, which runs right before it appears, with every position unchanged.

resultLine() takes only a width, so it creates each label at {0, 0, width, 20}, a frame that is never the right one. build() then calls setFrame() on scoreLine and on tipLine to move them to their real places. Both positions come from mascot->frame(), although build() has just computed that same rectangle for mascot->setFrame(). A view's frame() is not a stored value: it is derived from the transformed bounds around the centre. Each card therefore pays for two throwaway label placements and two frame derivations.

I want build() to compute the picture's rectangle once, in a local, and use it both for the mascot and for the two lines. resultLine() then takes the finished frame and passes it to Label::create(), so the later setFrame() calls have no purpose. I could keep resultLine() as it is and only store the result of mascot->frame(), but that would leave the double placement, which is the larger half of the waste. The saving per card is small, and I make no larger claim for it. It is still worth having, because this work probably runs on the main thread just before the grow animation starts, and the code also becomes shorter.

On a 375 x 667 screen the picture's rectangle is {85, 240, 205, 187}. Today the score line is created at y 0 and then moved to y 190, and the tip line is created at y 0 and then moved to y 432. With the new code they are created directly at 190 and 432. On a 320 x 568 screen the picture sits at {57.5, 190.5}, and the lines end up at 140.5 and 382.5 either way.

The one subtle point is rounding, since frame() goes through the centre and back. For whole-number screen sizes these coordinates are multiples of a half, which a double holds exactly, so both routes agree. A test should pin the frames of the picture and both lines on those two screen sizes, along with the text and centred alignment of the lines. KPSnatchManager only calls the two public show functions, so nothing changes for it.

@@ -24,8 +24,9 @@
 constexpr double kKPPSPictureWidth = 205;
 constexpr double kKPPSPictureHeight = 187;
 
-std::shared_ptr<ui::Label> resultLine(const std::string& text, double width) {
-  auto label = ui::Label::create(ui::Rect{0, 0, width, 20});
+// Takes the line's final frame, so that the label is placed once, when it is created.
+std::shared_ptr<ui::Label> resultLine(const std::string& text, const ui::Rect& frame) {
+  auto label = ui::Label::create(frame);
   label->setText(text);
   label->setFont(graphics::Font::systemFont(15));
   label->setTextColor(graphics::Color::whiteColor());
@@ -80,17 +81,18 @@
   auto mascot = ui::ImageView::create(graphics::Image::named(picture));
   // On a screen of 375 x 667 the picture sits at {85, 240}. The score line then runs from 190 to
   // 210, 30 above the picture, and the tip line from 432 to 452, 5 below it.
-  mascot->setFrame({(width - kKPPSPictureWidth) / 2, (bounds().height() - kKPPSPictureHeight) / 2, kKPPSPictureWidth,
-                    kKPPSPictureHeight});
+  // Both lines are placed from this rectangle; mascot->frame() would derive it again from the
+  // centre, the bounds and the transform.
+  const ui::Rect pictureFrame{(width - kKPPSPictureWidth) / 2, (bounds().height() - kKPPSPictureHeight) / 2,
+                              kKPPSPictureWidth, kKPPSPictureHeight};
+  mascot->setFrame(pictureFrame);
   addSubview(mascot);
   // This member and the ones for the labels and the button are weak; the view tree owns the parts.
   _zibbmeiImageView = mascot;
-  auto scoreLine = resultLine(score, width);
-  scoreLine->setFrame({0, mascot->frame().y() - 30 - 20, width, 20});
+  auto scoreLine = resultLine(score, ui::Rect{0, pictureFrame.y() - 30 - 20, width, 20});
   addSubview(scoreLine);
   _scoreLabel = scoreLine;
-  auto tipLine = resultLine(tip, width);
-  tipLine->setFrame({0, mascot->frame().maxY() + 25 - 20, width, 20});
+  auto tipLine = resultLine(tip, ui::Rect{0, pictureFrame.maxY() + 25 - 20, width, 20});
   addSubview(tipLine);
   _tipLabel = tipLine;
   // Other types get no button: _returnBtn stays empty, animateShow() passes over it and the
